The deal tests watch too little of a deal. A Start during a deal is tried only once, after five cards, at a point where the accumulated frame time is probably zero. Nothing checks that undealt cards stay as they were. The clock does not move during the deals whose end is checked, so timing from the wrong moment would pass.

Please cover refused Starts throughout a deal in every rotate style, including that they are silent, the wait before each card under several wave delays, the undealt cards, and play time counted from the end of the deal. Keep the existing checks.

The test that presses Start in the middle of a deal runs five frames of 0.05 s, saves the card states, g_nNextDealCard, g_fDealAccum and g_nCardsFinished, changes the rotate style to ROTATE_HV, calls Start and compares. This is a sound idea applied at one moment of one deal, and that deal is always DEAL_VERTICAL. Nothing there tries a Start before the first card, after the twelfth, or while the last effects are still running.

That moment also weakens one of the comparisons. A frame of 0.05 s is longer than the 0.04 s that a wave delay of 4 stands for, so each of the five frames deals a card, and a frame that deals a card leaves g_fDealAccum at zero. The saved accum is therefore 0.0f. If Start wrongly cleared the accumulator during a deal, the check would compare zero with zero and pass.

A partial frame solves this. After the five dealing frames I run one of 0.03 s, which is below the delay. The accumulator then holds 0.03f when Start is called, so a Start that cleared it would leave 0.0f where 0.03f is expected, and the comparison fails as it should.

The same comparison is needed at many points, so I put it into one fixture function, ExpectStartRefused. It requires GS_DEALING, saves the deal's progress, calls Start and compares. Besides what the test saves today, it keeps each card's m_nValue and m_fTime and the text behind the caption. A reshuffle or a restarted effect would then be reported directly, even if the card states happened to match. The fixture alias has to become a struct derived from gametest::GameModelTest to hold it, which leaves the names of the existing tests unchanged.

With that function, a new test can cover the whole deal for all seven rotate styles. It tries Start before the first frame, after each dealt card, again with 0.03 s accumulated, and then before every frame until the deal ends. In each deal the window's style is switched to the next value first. For ROTATE_IMMEDIATE the next value wraps to ROTATE_VERTICAL. No two neighbouring styles share a deal mode, so an accepted Start would also show itself through m_nDealMode.

The new test also checks that the rest of the deal keeps the effect it began with. DealMode is documented as the value that decides the turn-down effect, so the cards dealt after the style changes must still follow the first style. For ROTATE_VERTICAL, card 7 must get CARD_TURN_DOWN_VERTICAL although the window already says ROTATE_HORIZONTAL.

The random style needs care, because the generator may be drawn from on every frame of a deal, not only on those that deal a card. I do not want to depend on how many draws the partial frames take. Instead I seed just before each dealing frame, compute 8 + rand() % 5, and restore the same seed. Only the first draw in that frame matters then.

The clock has a similar blind spot. After a deal the first test compares g_dwGameStart with timeGetTime(), but the manual clock moves only when a test advances it, and nothing in that loop does. The fixture starts the clock at 5000 ms, so a deal begins at 5000 and ends at 5000. A model that recorded its start time when Start was called would satisfy this check just as well as one that records it at the end.

In the new clock test I advance the clock by 250 ms before each frame. Twelve cards plus at least one ending frame make thirteen frames or more, so a deal begun at 5000 ends at 8250 or later. Recording 5000 as the start would now fail both the comparison with timeGetTime() and the " 0.0" expected on the ending frame. Another 3000 ms must then read " 3.0". I run this twice, so that the second deal starts from a game that already shows time played, and the title must stay at " 0" during both deals.

The checks made after a deal are useful in all these places: cards face down and unseen, slots not free, deal counter and mode reset, clock running from the current time. I move them together into ExpectDealOver without dropping any. The assertion on GS_NONE_UP stays in each test body, because a fatal assertion inside a helper would only leave the helper.

For the pace, the present test covers the delays 4 and 20 on the first three cards. The new test goes through all twelve cards of one deal with the delays 4, 8, 16 and 20 in turn. For each card it runs two frames of half the limit. Halving and re-adding a float of this size is exact, so the accumulator equals the limit exactly and no card may be dealt. A further 0.001 s deals exactly one card and returns the accumulator to zero. With a delay of 8, the limit is 8 * 0.01f, reached by two frames of half that.

I use one deal with changing delays rather than a new deal per delay. Whether Start itself clears a leftover g_fDealAccum is something I would have to check, and exact comparisons must not rest on it. For the same reason, the test of refused Starts expects an exact 0.03f only after a card has been dealt, and its first frame is long enough to deal whatever was left over.

The first test has one more gap. It looks at card k on the frame that deals it, but not at the cards after k. I save the states right after Start and compare the undealt cards with them on every dealing frame. If card 5 were turned when card 2 is dealt, that would now be reported on that frame. Comparing with the saved states means I need not assume which state Start leaves the cards in.

The sound test already requires silence on every dealing frame before the last. Calling Start at the top of that loop extends the requirement to refused Starts. The call comes before srand(21), so the draw that decides the start sound is unaffected. All of this describes behaviour that the existing tests already expect of the deal, so no change to the game itself should be needed.

@@ -1,5 +1,5 @@
-// The deal: its order, its effects for each rotate style, its pace, its end, and
-// what Start does while it runs and after it.
+// The deal: its order, its effects for each rotate style, its pace, its end, the play
+// clock that starts at its end, and what Start does while it runs and after it.
 #include "GameModelFixture.h"
 
 #include "game/AGame.h"
@@ -9,10 +9,10 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
-
-using GameDealTest = gametest::GameModelTest;
 
 // Card state given to every dealt card, by rotate style; 0 for the random draw.
 const int kDealtState[7] = {CARD_TURN_DOWN_VERTICAL, CARD_TURN_DOWN_HORIZONTAL, CARD_TURN_DOWN_SQUARE,
@@ -22,6 +22,65 @@
 // last style expects the same square mode and square turn-down as the square style.
 const int kDealMode[7] = {DEAL_VERTICAL, DEAL_HORIZONTAL, DEAL_SQUARE, DEAL_VH, DEAL_HV, DEAL_RANDOM, DEAL_SQUARE};
 
+struct GameDealTest : gametest::GameModelTest {
+    // Seeds rand() and returns the effect the next card must get if the next frame deals it: the
+    // frame's first draw for the random style, the style's own effect for the others.
+    int SeedNextEffect(int style, unsigned seed)
+    {
+        srand(seed);
+        const int drawn = 8 + rand() % 5;
+        srand(seed);
+        return style == ROTATE_RANDOM ? drawn : kDealtState[style];
+    }
+
+    // Calls Start while a deal runs; the deal's progress, every card and the title must stay.
+    void ExpectStartRefused()
+    {
+        ASSERT_EQ(g_nGameState, GS_DEALING);
+        const int mode = game->m_nDealMode;
+        const int next = g_nNextDealCard;
+        const int finished = g_nCardsFinished;
+        const float accum = g_fDealAccum;
+        const std::vector<int> states = States();
+        const std::string title = Clock();
+        int values[12];
+        float times[12];
+        for (int k = 0; k < 12; ++k) {
+            values[k] = CardAt(k)->m_nValue;
+            times[k] = CardAt(k)->m_fTime;
+        }
+
+        game->Start();
+        EXPECT_EQ(g_nGameState, GS_DEALING);
+        EXPECT_EQ(game->m_nDealMode, mode);
+        EXPECT_EQ(g_nNextDealCard, next);
+        EXPECT_EQ(g_nCardsFinished, finished);
+        EXPECT_EQ(g_fDealAccum, accum);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(Clock(), title);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(CardAt(k)->m_nValue, values[k]) << "card " << k;
+            EXPECT_EQ(CardAt(k)->m_fTime, times[k]) << "card " << k;
+        }
+    }
+
+    // Right after the frame that ends a deal: all cards are face down, unseen and not free, the
+    // deal counter and mode are reset, and the clock starts at the manual clock's current time.
+    void ExpectDealOver()
+    {
+        EXPECT_EQ(States(), std::vector<int>(12, CARD_FACE_DOWN));
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_FALSE(CardAt(k)->m_bSeen);
+            EXPECT_EQ(g_abSlotFree[k], 0);
+        }
+        EXPECT_EQ(g_nNextDealCard, 0);
+        EXPECT_EQ(game->m_nDealMode, DEAL_NONE);
+        EXPECT_EQ(g_bClockRunning, 1);
+        EXPECT_EQ(g_dwGameStart, timeGetTime());
+        EXPECT_EQ(Clock(), " 0.0") << "the frame that ends the deal writes the clock";
+    }
+};
+
 TEST_F(GameDealTest, EachStyleDealsInCreationOrderOneCardATickAndEndsOnlyAfterTwelveEffectsEnded)
 {
     for (int style = ROTATE_VERTICAL; style <= ROTATE_IMMEDIATE; ++style) {
@@ -31,6 +90,8 @@
         game->Start();
         ASSERT_EQ(g_nGameState, GS_DEALING);
         EXPECT_EQ(game->m_nDealMode, kDealMode[style]);
+        // A card keeps the state Start left it in until its own turn comes.
+        const std::vector<int> undealt = States();
 
         // Each style gets its own seed. For the random style the expected effects are drawn here
         // first, and the same seed is then restored so that the model's draws repeat them.
@@ -51,6 +112,8 @@
             // Each dealt card starts its effect at time zero.
             EXPECT_EQ(CardAt(k)->m_fTime, 0.0f);
             EXPECT_EQ(g_nNextDealCard, k + 1);
+            for (int later = k + 1; later < 12; ++later)
+                EXPECT_EQ(CardAt(later)->m_nState, undealt[later]) << "card " << later << " before its turn";
         }
         if (style == ROTATE_RANDOM) {
             // Guards against a seed that draws a single effect for all twelve cards, which would
@@ -72,19 +135,8 @@
                 EXPECT_LT(finishedBefore, 12);
             }
         }
-        // After the deal all cards are face down, unseen and not free, the deal counter and mode
-        // are reset, and the clock starts at the manual clock's current time.
         ASSERT_EQ(g_nGameState, GS_NONE_UP);
-        EXPECT_EQ(States(), std::vector<int>(12, CARD_FACE_DOWN));
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_FALSE(CardAt(k)->m_bSeen);
-            EXPECT_EQ(g_abSlotFree[k], 0);
-        }
-        EXPECT_EQ(g_nNextDealCard, 0);
-        EXPECT_EQ(game->m_nDealMode, DEAL_NONE);
-        EXPECT_EQ(g_bClockRunning, 1);
-        EXPECT_EQ(g_dwGameStart, timeGetTime());
-        EXPECT_EQ(Clock(), " 0.0") << "the frame that ends the deal writes the clock";
+        ExpectDealOver();
     }
 }
 
@@ -118,6 +170,51 @@
     EXPECT_EQ(Clock(), " 0") << "nothing rewrites the title while dealing";
 }
 
+TEST_F(GameDealTest, EveryCardWaitsForMoreThanTheWaveDelayInForce)
+{
+    const int delays[4] = {4, 8, 16, 20};
+    game->Start();
+    for (int k = 0; k < 12; ++k) {
+        g_nWaveDelay = delays[k % 4];
+        SCOPED_TRACE("card " + std::to_string(k) + ", wave delay " + std::to_string(g_nWaveDelay));
+        // The two halves add up to the limit exactly, which is not yet more than the limit.
+        const float limit = g_nWaveDelay * 0.01f;
+        Frame(limit / 2);
+        EXPECT_EQ(g_nNextDealCard, k);
+        Frame(limit / 2);
+        EXPECT_EQ(g_nNextDealCard, k);
+        EXPECT_EQ(g_fDealAccum, limit);
+        Frame(0.001f);
+        EXPECT_EQ(g_nNextDealCard, k + 1);
+        EXPECT_EQ(g_fDealAccum, 0.0f);
+        EXPECT_EQ(CardAt(k)->m_fTime, 0.0f);
+    }
+    EXPECT_EQ(g_nGameState, GS_DEALING) << "the twelfth card has only begun to turn";
+}
+
+TEST_F(GameDealTest, ThePlayClockStartsWhenTheDealEndsHoweverLongTheDealTook)
+{
+    // The second deal begins from a game that already shows time played.
+    for (int deal = 0; deal < 2; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        game->Start();
+        ASSERT_EQ(g_nGameState, GS_DEALING);
+        const DWORD dealStart = timeGetTime();
+        for (int frames = 0; g_nGameState == GS_DEALING && frames < 100; ++frames) {
+            EXPECT_EQ(Clock(), " 0");
+            platform::testing::AdvanceClock(250);
+            Frame(0.05f);
+        }
+        ASSERT_EQ(g_nGameState, GS_NONE_UP);
+        // Twelve frames deal the cards and at least one more ends the deal.
+        EXPECT_GT(g_dwGameStart - dealStart, 12u * 250u);
+        ExpectDealOver();
+        platform::testing::AdvanceClock(3000);
+        Frame();
+        EXPECT_EQ(Clock(), " 3.0") << "only the time since the end of the deal";
+    }
+}
+
 TEST_F(GameDealTest, TheEndOfTheDealPlaysGlassAndThenTheWindowsStartSound)
 {
     // These names are indexed by rand() % 9, so the last entry, "Glass", is drawn for 8.
@@ -128,6 +225,8 @@
     srand(21);
     const std::string expected = start[rand() % 9];
     while (g_nGameState == GS_DEALING) {
+        // A Start during the deal is refused without a sound.
+        game->Start();
         // No sound plays on any dealing frame before the last one.
         EXPECT_EQ(sounds->Take(), std::vector<std::string>{});
         srand(21); // the frame that ends the deal draws first for the start sound
@@ -139,22 +238,17 @@
 TEST_F(GameDealTest, StartDuringADealChangesNothingAndDuringPlayOrAfterAWinBeginsAgain)
 {
     game->Start();
-    // Five frames of 0.05 s each deal five cards, leaving the deal partway through.
+    // Five frames of 0.05 s each deal five cards, leaving the deal partway through. The shorter
+    // frame deals none and leaves time in the accumulator, so that clearing it would show.
     Frames(5, 0.05f);
-    std::vector<int> states = States();
-    int next = g_nNextDealCard;
-    float accum = g_fDealAccum;
-    int finished = g_nCardsFinished;
-    // The style is changed so that a refused Start would show itself by switching to the HV mode;
+    Frame(0.03f);
+    EXPECT_EQ(g_nNextDealCard, 5);
+    EXPECT_EQ(g_fDealAccum, 0.03f);
+    // The style is changed so that an accepted Start would show itself by switching to the HV mode;
     // the default style deals vertically.
     win->m_nRotateStyle = ROTATE_HV;
-    game->Start();
-    EXPECT_EQ(g_nGameState, GS_DEALING);
+    ExpectStartRefused();
     EXPECT_EQ(game->m_nDealMode, DEAL_VERTICAL);
-    EXPECT_EQ(States(), states);
-    EXPECT_EQ(g_nNextDealCard, next);
-    EXPECT_EQ(g_fDealAccum, accum);
-    EXPECT_EQ(g_nCardsFinished, finished);
     EXPECT_EQ(Clock(), " 0");
     Frames(100, 0.05f);
     ASSERT_EQ(g_nGameState, GS_NONE_UP);
@@ -190,6 +284,40 @@
     EXPECT_EQ(g_nPitchX, 131);
     EXPECT_EQ(g_nPitchY, 131);
     EXPECT_EQ(g_nRecordMs, 0u) << "the won game of no time set the best time";
+}
+
+TEST_F(GameDealTest, StartIsRefusedAtEveryStageOfADealOfEveryStyle)
+{
+    for (int style = ROTATE_VERTICAL; style <= ROTATE_IMMEDIATE; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        win->m_nRotateStyle = style;
+        game->Start();
+        ASSERT_EQ(g_nGameState, GS_DEALING);
+        // The next style has another deal mode, so an accepted Start would change the mode. The
+        // cards still to come must keep the effect of the style the deal began with.
+        win->m_nRotateStyle = (style + 1) % 7;
+        ExpectStartRefused();
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            const int effect = SeedNextEffect(style, 300 + k);
+            Frame(0.05f);
+            ASSERT_EQ(g_nNextDealCard, k + 1);
+            EXPECT_EQ(CardAt(k)->m_nState, effect);
+            ExpectStartRefused();
+            // Less than the delay: no card is dealt, and the time so far must survive Start.
+            Frame(0.03f);
+            EXPECT_EQ(g_nNextDealCard, k + 1);
+            EXPECT_EQ(g_fDealAccum, 0.03f);
+            ExpectStartRefused();
+        }
+        // All cards are dealt, but the last effects still run.
+        for (int frames = 0; g_nGameState == GS_DEALING && frames < 100; ++frames) {
+            ExpectStartRefused();
+            Frame(0.05f);
+        }
+        ASSERT_EQ(g_nGameState, GS_NONE_UP);
+        ExpectDealOver();
+    }
 }
 
 TEST_F(GameDealTest, EveryShuffleGivesEachValueTwoSlotsAndTakesARandForEveryDraw)
